In the MySQL rewrite tests, `MySqlRewrites.Nodes` is one long table that mixes unrelated rules: operators, NULL ordering, ROLLUP, stars beside columns, derived-table column lists, JSON paths and plain function calls. A failure there names none of these rules, and no single rule can be run by filter. Give each rule its own named test and keep every existing check. Also cover the simple forms directly: concatenating two columns, sort keys without a NULLS mark, ordered windows and aggregates, ROLLUP ordered by its output columns, renamed derived columns, and JSON comparisons.

`MySqlRewrites.Nodes` holds one `cases` array that begins with the `||` and `&&` operators. It then goes through `STRING_AGG`, `ORDER BY` with NULLS marks, ROLLUP, a star beside a column, window ordering, derived-table column lists and JSON paths, with `SUBSTRING`, `NVL` and `RANDOM` in between. These rules have little to do with one another, and the name `Nodes` describes none of them.

`check_all` runs `check` on every row, and the fatal assertions inside `check` return from that one call only. A broken row therefore does not hide the rows after it, and the messages carry the source SQL. What is missing is the level above: the report says that `Nodes` failed, and a gtest filter can select only the whole table. Someone working on NULL ordering has to run everything and read the SQL texts to see which rule broke.

The order of the rows makes this worse. The `STRING_AGG(DISTINCT x, ',' ORDER BY x)` row stands just before the query-level NULLS rows, while the row with `ROW_NUMBER()` and a second `STRING_AGG` comes after the ROLLUP rows. Both are about sort keys inside a call. The two star rows are separated in the same way: `SELECT a, * FROM t AS x` sits among the ROLLUP rows, and `SELECT a, * FROM t, u` follows the `GROUPING()` row.

I split the table into tests named after the rule they pin. `Nodes` keeps its name and the operator rows at the front, because a filter or a script may probably refer to that name. The others become `NullOrder`, `NullOrderInCalls`, `Rollup`, `StarBesideProjections`, `DerivedColumnLists` and `JsonPaths`. The `SUBSTRING`, `NVL` and `RANDOM` rows are plain call renames, so they belong in `Calls`, next to the `INSTR` row.

A lighter alternative is to wrap groups of rows in `SCOPED_TRACE` inside one test. That would improve the failure message but not the filter, and the misplaced rows would stay where they are. A parameterised test would give one name per row, but it needs a name generator and departs from the `const Case cases[]` plus `check_all` shape that `transpile_cases.h` is built around. Separate `TEST` bodies need no new helper.

While the rows are being grouped, it becomes clear that several rules are pinned mostly through compound statements. Concatenation is an example: with PostgreSQL as the source, the neighbouring row checks `'a' || b || c` and a nested `x || (y || z)`. The direct counterpart of the first MySQL row is more telling. `SELECT a || b` read as MySQL gives `SELECT a OR b`, and the same text read as PostgreSQL must give `SELECT CONCAT(a, b)`. Side by side, the two rows show that the dialect read decides the meaning.

NULL ordering gains the most from direct rows. The marked row shows all four directions: `a NULLS FIRST` and `b DESC NULLS LAST` lose their marks, while `c NULLS LAST` becomes `c IS NULL, c` and `d DESC NULLS FIRST` becomes `d IS NULL DESC, d DESC`. A key without a mark is just as important, because its NULL placement comes from the source dialect and nothing in the text hints at it.

Take `SELECT a FROM t ORDER BY a, b DESC`. Read as PostgreSQL or Oracle, NULLs count as the largest values, so the expected text is `SELECT a FROM t ORDER BY a IS NULL, a, b IS NULL DESC, b DESC`. Read as MySQL, the order is already right and the text must come back unchanged. In the present table the marked row cannot tell these cases apart, since its marks state the order explicitly. With the new rows, a wrong default for one source fails in `NullOrder` with that source's row.

Sort keys inside calls need the opposite direction too. The existing call row uses `NULLS LAST` on ascending keys, which always produces an `IS NULL` key. I add a window with `a NULLS FIRST, b DESC NULLS LAST`, which should come out as plain `a, b DESC`, and one with `a DESC NULLS FIRST`, which needs `a IS NULL DESC` in front. The aggregate gets `x DESC NULLS LAST` with the separator `';'`, so the expected text is `GROUP_CONCAT(x ORDER BY x DESC SEPARATOR ';')`. That also shows the separator is carried over rather than fixed to a comma.

For ROLLUP, the existing rows cover ordering by position and by a `GROUPING()` key, and the second of these needs the hidden column `_k0`. I add the ordinary case between them, where the sort keys are columns the query already shows. `SELECT a, SUM(c) AS s FROM t GROUP BY ROLLUP(a) ORDER BY s DESC` should become an outer `SELECT a, s` over the derived table `_r`, ordered by `s DESC`, with no hidden column. A second row orders by both grouping columns and has a `LIMIT`, which has to stay on the outer query.

The star rows now stand together, and a third one completes them: `SELECT * FROM t AS x` keeps its bare star. Only a star beside another projection takes the qualifier, and only when there is one FROM item to name. Without the lone star, a rewrite that qualified every star over a single table would satisfy both existing rows.

Derived column lists get a case where the outer query uses the new names. From `SELECT x FROM (SELECT a, b FROM t) AS d(x, y) WHERE y > 1` I expect `SELECT x FROM (SELECT a AS x, b AS y FROM t) AS d WHERE y > 1`. A `UNION ALL` with two columns checks that just the first arm is renamed, since the first arm gives a set operation its column names. The row whose lists do not fit keeps its expectation, now under its own comment.

The JSON test starts with the `MEMBER OF` row, where the path becomes a `JSON_EXTRACT` call, and leads into the comparison rows. I add `1 = j->>'$.a'` and `j->'$.b' < 2` in one statement, so each arrow is also checked on the side of a comparison where the neighbouring rows do not put it. The expected text is `1 = (j ->> '$.a'), (j -> '$.b') < 2`.

None of this touches the transpiler, and every moved row keeps its SQL, dialects and expected text. The new expectations apply behaviour that the existing rows already fix to simpler or mirrored inputs, so I expect them to hold as the program stands, though the suite still has to confirm it. `reads_back` stays at its default for the new rows, so each one also checks that its output parses as a single MySQL statement.

@@ -4,11 +4,13 @@
 namespace tessoran::rewrites_test {
 namespace mysql_test {
 
+// Operators that MySQL reads in another sense, spells in another way or lacks.
 TEST(MySqlRewrites, Nodes) {
   const Case cases[] = {
       // `||` and `&&` are the logical OR and AND in MySQL: concatenation is CONCAT.
       {"SELECT a || b", D::MySql, D::MySql, "SELECT a OR b"},
       {"SELECT a || b && c", D::MySql, D::Postgres, "SELECT a OR b AND c"},
+      {"SELECT a || b", D::Postgres, D::MySql, "SELECT CONCAT(a, b)"},
       {"SELECT 'a' || b || c, x || (y || z)", D::Postgres, D::MySql,
        "SELECT CONCAT('a', b, c), CONCAT(x, (CONCAT(y, z)))"},
       {"SELECT x ILIKE 'A%'", D::Postgres, D::MySql,
@@ -17,10 +19,23 @@
       {"SELECT CURRENT_TIMESTAMP AT TIME ZONE 'UTC'", D::Postgres, D::MySql,
        "SELECT CURRENT_TIMESTAMP AT TIME ZONE 'UTC'"},
       {"SELECT col AT TIME ZONE 'UTC'", D::Postgres, D::MySql, "SELECT col"},
-      // The separator stays a SEPARATOR clause (a second argument would be concatenated).
-      {"SELECT STRING_AGG(DISTINCT x, ',' ORDER BY x)", D::Postgres, D::MySql,
-       "SELECT GROUP_CONCAT(DISTINCT x ORDER BY x IS NULL, x SEPARATOR ',')"},
-      // No NULLS FIRST/LAST: MySQL's own NULL order, or an `IS NULL` key in front.
+  };
+  check_all(cases);
+}
+
+// MySQL has no NULLS FIRST/LAST: a key stands alone where MySQL's own NULL order (first when
+// ascending, last when descending) is the one meant, and has an `IS NULL` key in front elsewhere.
+TEST(MySqlRewrites, NullOrder) {
+  const Case cases[] = {
+      // A key without a mark has the NULL order of the dialect read: NULLs are the largest values
+      // in PostgreSQL and Oracle, the smallest in MySQL.
+      {"SELECT a FROM t ORDER BY a, b DESC", D::Postgres, D::MySql,
+       "SELECT a FROM t ORDER BY a IS NULL, a, b IS NULL DESC, b DESC"},
+      {"SELECT a FROM t ORDER BY a, b DESC", D::Oracle, D::MySql,
+       "SELECT a FROM t ORDER BY a IS NULL, a, b IS NULL DESC, b DESC"},
+      {"SELECT a FROM t ORDER BY a, b DESC", D::MySql, D::MySql,
+       "SELECT a FROM t ORDER BY a, b DESC"},
+      // Marked keys, in all four combinations.
       {"SELECT a FROM t ORDER BY a NULLS FIRST, b DESC NULLS LAST, c NULLS LAST, "
        "d DESC NULLS FIRST",
        D::Postgres, D::MySql,
@@ -33,10 +48,37 @@
        "SELECT * FROM t ORDER BY 1, a IS NULL, a"},
       {"SELECT COUNT(*) AS n FROM t ORDER BY n DESC NULLS FIRST", D::Postgres, D::MySql,
        "SELECT COUNT(*) AS n FROM t ORDER BY COUNT(*) IS NULL DESC, n DESC"},
-      // ROLLUP as WITH ROLLUP (none beside other keys); a star beside projections named.
+  };
+  check_all(cases);
+}
+
+// The sort keys inside a call, a window's or an aggregate's, follow the same rule.
+TEST(MySqlRewrites, NullOrderInCalls) {
+  const Case cases[] = {
+      // The separator stays a SEPARATOR clause (a second argument would be concatenated).
+      {"SELECT STRING_AGG(DISTINCT x, ',' ORDER BY x)", D::Postgres, D::MySql,
+       "SELECT GROUP_CONCAT(DISTINCT x ORDER BY x IS NULL, x SEPARATOR ',')"},
+      {"SELECT STRING_AGG(x, ';' ORDER BY x DESC NULLS LAST) FROM t", D::Postgres, D::MySql,
+       "SELECT GROUP_CONCAT(x ORDER BY x DESC SEPARATOR ';') FROM t"},
+      {"SELECT ROW_NUMBER() OVER (ORDER BY a NULLS LAST), "
+       "STRING_AGG(x, ',' ORDER BY x NULLS LAST) FROM t",
+       D::Postgres, D::MySql,
+       "SELECT ROW_NUMBER() OVER (ORDER BY a IS NULL, a), "
+       "GROUP_CONCAT(x ORDER BY x IS NULL, x SEPARATOR ',') FROM t"},
+      {"SELECT ROW_NUMBER() OVER (ORDER BY a NULLS FIRST, b DESC NULLS LAST), "
+       "ROW_NUMBER() OVER (ORDER BY a DESC NULLS FIRST) FROM t",
+       D::Postgres, D::MySql,
+       "SELECT ROW_NUMBER() OVER (ORDER BY a, b DESC), "
+       "ROW_NUMBER() OVER (ORDER BY a IS NULL DESC, a DESC) FROM t"},
+  };
+  check_all(cases);
+}
+
+// ROLLUP as WITH ROLLUP (none beside other keys).
+TEST(MySqlRewrites, Rollup) {
+  const Case cases[] = {
       {"SELECT a, b, SUM(c) FROM t GROUP BY ROLLUP(a, b)", D::Generic, D::MySql,
        "SELECT a, b, SUM(c) FROM t GROUP BY a, b WITH ROLLUP"},
-      {"SELECT a, * FROM t AS x", D::Generic, D::MySql, "SELECT a, x.* FROM t AS x"},
       // ORDER BY beside WITH ROLLUP (MariaDB refuses it) orders a derived table instead; the
       // outer query names the columns so positions, aliases and NULL order keys resolve.
       {"SELECT t.a, b, SUM(c) AS s FROM t GROUP BY ROLLUP(t.a, b) ORDER BY t.a NULLS LAST, "
@@ -48,30 +90,61 @@
        D::Generic, D::MySql,
        "WITH w AS (SELECT 1 AS a) SELECT * FROM (SELECT a, SUM(a) FROM w GROUP BY a WITH ROLLUP) "
        "AS _r ORDER BY 1"},
+      // Keys that are columns of the query need nothing more inside; LIMIT stays outside.
+      {"SELECT a, SUM(c) AS s FROM t GROUP BY ROLLUP(a) ORDER BY s DESC", D::Generic, D::MySql,
+       "SELECT a, s FROM (SELECT a, SUM(c) AS s FROM t GROUP BY a WITH ROLLUP) AS _r "
+       "ORDER BY s DESC"},
+      {"SELECT a, b, SUM(c) AS s FROM t GROUP BY ROLLUP(a, b) ORDER BY a, b LIMIT 3", D::Generic,
+       D::MySql,
+       "SELECT a, b, s FROM (SELECT a, b, SUM(c) AS s FROM t GROUP BY a, b WITH ROLLUP) AS _r "
+       "ORDER BY a, b LIMIT 3"},
       // A key over GROUPING() is computed inside, as a column the outer query does not show.
       {"SELECT a, SUM(c) AS s FROM t GROUP BY ROLLUP(a) ORDER BY GROUPING(a) DESC, s", D::Generic,
        D::MySql,
        "SELECT a, s FROM (SELECT a, SUM(c) AS s, GROUPING(a) AS _k0 FROM t GROUP BY a WITH ROLLUP) "
        "AS _r ORDER BY _k0 DESC, s"},
+  };
+  check_all(cases);
+}
+
+// A star beside other projections takes the name of the one FROM item; over several items, or
+// alone, it stays bare.
+TEST(MySqlRewrites, StarBesideProjections) {
+  const Case cases[] = {
+      {"SELECT a, * FROM t AS x", D::Generic, D::MySql, "SELECT a, x.* FROM t AS x"},
       {"SELECT a, * FROM t, u", D::Generic, D::MySql, "SELECT a, * FROM t, u"},
-      {"SELECT ROW_NUMBER() OVER (ORDER BY a NULLS LAST), "
-       "STRING_AGG(x, ',' ORDER BY x NULLS LAST) FROM t",
-       D::Postgres, D::MySql,
-       "SELECT ROW_NUMBER() OVER (ORDER BY a IS NULL, a), "
-       "GROUP_CONCAT(x ORDER BY x IS NULL, x SEPARATOR ',') FROM t"},
-      // Derived-table column lists name the projections (MariaDB has no such list); a list the
-      // projections cannot take stays.
+      {"SELECT * FROM t AS x", D::Generic, D::MySql, "SELECT * FROM t AS x"},
+  };
+  check_all(cases);
+}
+
+// Derived-table column lists name the projections (MariaDB has no such list).
+TEST(MySqlRewrites, DerivedColumnLists) {
+  const Case cases[] = {
+      {"SELECT x FROM (SELECT a, b FROM t) AS d(x, y) WHERE y > 1", D::Postgres, D::MySql,
+       "SELECT x FROM (SELECT a AS x, b AS y FROM t) AS d WHERE y > 1"},
       {"SELECT * FROM (SELECT a, COUNT(b) AS n FROM t GROUP BY a) AS d(x, y)", D::Postgres,
        D::MySql, "SELECT * FROM (SELECT a AS x, COUNT(b) AS y FROM t GROUP BY a) AS d"},
       {"SELECT * FROM (SELECT 1 UNION SELECT 2) AS d(x)", D::Postgres, D::MySql,
        "SELECT * FROM (SELECT 1 AS x UNION SELECT 2) AS d"},
+      // The first arm names the columns of a set operation.
+      {"SELECT * FROM (SELECT a, b FROM t UNION ALL SELECT c, d FROM u) AS e(x, y)", D::Postgres,
+       D::MySql,
+       "SELECT * FROM (SELECT a AS x, b AS y FROM t UNION ALL SELECT c, d FROM u) AS e"},
+      // A list the projections cannot take stays.
       {"SELECT * FROM (SELECT * FROM t) AS d(x), (SELECT 1) AS e(x, y)", D::Postgres, D::MySql,
        "SELECT * FROM (SELECT * FROM t) AS d(x), (SELECT 1) AS e(x, y)"},
+  };
+  check_all(cases);
+}
+
+// JSON paths: a call inside MEMBER OF, an arrow in parentheses beside a comparison.
+TEST(MySqlRewrites, JsonPaths) {
+  const Case cases[] = {
       {"SELECT x MEMBER OF (j->'$.a'), a && b", D::MySql, D::MySql,
        "SELECT x MEMBER OF(JSON_EXTRACT(j, '$.a')), a AND b"},
-      {"SELECT SUBSTRING(s FROM 2 FOR 3)", D::Postgres, D::MySql, "SELECT SUBSTRING(s, 2, 3)"},
-      {"SELECT NVL(a, b)", D::Oracle, D::MySql, "SELECT IFNULL(a, b)"},
-      {"SELECT RANDOM()", D::Postgres, D::MySql, "SELECT RAND()"},
+      {"SELECT 1 = j->>'$.a', j->'$.b' < 2", D::MySql, D::MySql,
+       "SELECT 1 = (j ->> '$.a'), (j -> '$.b') < 2"},
       {"SELECT j->>'$.a' = 1", D::MySql, D::MySql, "SELECT (j ->> '$.a') = 1"},
       // Either side of a comparison; IN parenthesises the tested value only.
       {"SELECT 1 < j->'$.a', 2 IN (j->>'$.b') FROM t WHERE a = 1", D::MySql, D::MySql,
@@ -85,6 +158,9 @@
       {"SELECT day_of_week(d), lcase(s)", D::Generic, D::MySql,
        "SELECT (WEEKDAY(d) + 1), LOWER(s)"},
       {"SELECT INSTR('abc', 'b')", D::Generic, D::MySql, "SELECT LOCATE('b', 'abc')"},
+      {"SELECT SUBSTRING(s FROM 2 FOR 3)", D::Postgres, D::MySql, "SELECT SUBSTRING(s, 2, 3)"},
+      {"SELECT NVL(a, b)", D::Oracle, D::MySql, "SELECT IFNULL(a, b)"},
+      {"SELECT RANDOM()", D::Postgres, D::MySql, "SELECT RAND()"},
       // MySQL's CHAR cast target is text of any length, SIGNED and UNSIGNED 64-bit integers.
       {"SELECT CAST(a AS CHAR), CAST(b AS SIGNED), CAST(c AS UNSIGNED), CONVERT(d, CHAR) FROM t",
        D::MySql, D::MySql,
